The replaced-zone test claims that the flash keeps its phase, but it swaps the zone exactly when a half begins. A flash timer wrongly restarted by the swap would pass unnoticed. The test should fail in that case, since keeping the phase is the promise it checks.

The test starts a flash, a blink and a recorded effect on the old zone, advances the clock by 0.5 seconds and asserts the dark colour 0x00FF0000. The zone swap follows with no further clock movement. The flash interval is 500 ms, so the swap lands on the very instant at which the dark half begins and the next timeout has just been armed. Afterwards the test advances by another 0.5 and expects 0x00FF00FF on the replacement.

That timing hides the fault the test is meant to catch. Counting from the start of the flash, a timer left alone fires at 1.0. A timer cancelled and armed again by the swap at 0.5 also fires at 1.0, so both give the same colours at every present check. If the swap happens at 0.75 instead, the first timer still fires at 1.0, while the restarted one fires at 1.25. At 1.0 the colour is then 0x00FF00FF with the kept phase and 0x00FF0000 with the restarted one, and the existing kind of colour check tells them apart.

I could compare the handle from pendingTimeout before and after the swap instead. That ties the test to how the timer is held, and a newly armed timeout might reuse the same address. Moving the swap into the middle of the dark half checks what a user sees. I use steps of 0.25 and 0.125 because they are exact in binary floating point, so a timeout due at 1.0 is not missed through rounding.

The colour also needs checking at 0.875, where it must still be dark, so that a swap that toggles too early fails as well. One pending timeout after the swap rules out a second timer running beside the first. Finally, the bright half should last its full length: still 0x00FF00FF at 1.25 and dark again at 1.5. The flash is documented to keep its phase across a swap, so these checks should hold for the trigger as it stands.

@@ -103,6 +103,10 @@
   trigger.startAlert(alpha, *old, recorded);
   advance(0.5);
   ASSERT_EQ(old->getColor(), 0x00FF0000u);
+  // The swap comes in the middle of the dark half: at its beginning, a timeout
+  // armed anew by the swap would fall due together with the one it replaced.
+  advance(0.25);
+  ASSERT_EQ(old->getColor(), 0x00FF0000u);
   journal().clear();
   calls_.clear();
 
@@ -120,9 +124,16 @@
   // The flash goes on in its phase on the new object.
   ASSERT_EQ(flash->flashing().size(), 1u);
   EXPECT_EQ(flash->flashing()[0].zone, replacement);
-  advance(0.5);
+  EXPECT_EQ(timeouts().pendingCount(), 1u);
+  advance(0.125);
+  EXPECT_EQ(replacement->getColor(), 0x00FF0000u);
+  // The dark half ends 0.5 s after it began on the old object, not after the swap.
+  advance(0.125);
   EXPECT_EQ(replacement->getColor(), 0x00FF00FFu);
-  advance(0.5);
+  // The bright half that follows has its full length.
+  advance(0.25);
+  EXPECT_EQ(replacement->getColor(), 0x00FF00FFu);
+  advance(0.25);
   EXPECT_EQ(replacement->getColor(), 0x00FF0000u);
 
   EXPECT_EQ(trigger.running().count({&alpha, old}), 0u);
